One benchmark varies a plan's block size while the rest of the plan stays fixed, so we can tell whether the chosen block suits a processor. A plan also settles how many batches run in a group and how many passes are fused into one, and no benchmark varies either on its own, so those choices cannot be checked. For each kernel the processor supports, we want rates for a range of group sizes at 1,000,000 digits, and for every fused pass count its division allows at 20,000 digits. Results of benchmarks that run groups should also state the group's batches and the block's cells.

A `batchplan` carries four things: the kernel, the passes fused into one, the cells of a block and the batches of a group. The benchmarks already compare kernels, and `kernelblocks` sweeps the block from an eighth of the second-level cache to all of it. The other two fields are taken from `planwith` as they come. If eight batches a group, or the largest allowed fusing, is a poor choice on some processor, no row of the output says so.

The cause is the shape of the shared code. `rungroup` takes a kernel, a cell count and a block size, builds the plan itself and then overwrites only `blockcells`. A caller therefore has no way to ask for another group size. In the same way, `kernel` builds its plan from the digit count, so the fused passes change only when the digits change, and then the number of cells changes with them.

I could give `rungroup` another integer parameter for the batches. The call would then be a row of numbers, each meaning "use the plan, except for this", and the unblocked case already passes `INT32_MAX` that way. Passing the plan itself is cleaner. The caller starts from `planwith`, changes the one field it is studying, and `rungroup` runs what it is given. `kernelcells` and `kernelblocks` then say plainly which field they alter.

`kernelcells` keeps its behaviour under that change. Today it passes either `INT32_MAX` or the block of a plan for the same cells, and `rungroup` writes that value into a second, identical plan. Afterwards there is one plan, and `blockcells` becomes `INT32_MAX` only when `unblocked` is true. `kernelblocks` still computes its block as the argument in KiB times 1024 over 4, on the same 3,333,333 cells.

For the group sweep I use those same 3,333,333 cells, now held in `sweptcells`, and the plan's own block. A default block holds at most 131,072 cells, so this count lies far outside it and the grouping matters. At 20,000 digits the cells may all fit in one block, and a sweep there would say little about sharing a block between batches.

The sizes start at twice `defaultgroupbatches` and halve down to one, which gives 16, 8, 4, 2 and 1 with the present default of 8. Halving from the top has a useful property: the default itself is always among the sizes, even if somebody later makes it a number that is not a power of two. Doubling up from one would miss a default of 6. One size above the default is needed too, because otherwise the sweep could not show that a larger group is better.

The rates stay comparable because `updates` in `rungroup` already multiplies `plan.groupbatches` by the kernel's passes and the cell count. Take a kernel of 128 passes. Today an iteration at 1,000,000 digits always counts 8 × 128 × 3,333,333 = 3,413,332,992 updates. In the new sweep the row for 16 counts 6,826,665,984 and the row for 1 counts 426,666,624. Each is divided by its own time, so `cell_updates` can be read straight down the column.

The fused passes need a different measurement. In `rungroup`, a pass by 10 and a pass by 10^10 probably cost nearly the same per cell, so a sweep there would mostly confirm that the rate of pass cells grows with k. What matters is the gain over a whole run, where the digits must also be taken apart and released, and where the last batch may be partly wasted. So this sweep goes through `computepiwith`, as `kernel` does.

To avoid copying that loop, I move it into `runwhole`, which takes a plan and a digit count, and both `kernel` and the fused sweep call it. One small thing changes for the existing rows: the stopwatch now starts after the plan is made, whereas today `planwith` runs while the watch is already going. The plan is not part of the run being measured, and `rungroup` also has its plan before the timing begins. The difference should be tiny, but it is a difference.

The fused sweep holds the run at 20,000 digits, or 66,666 cells, and uses `planwithfusedpasses` with the argument as the limit. That function fuses at most what it is asked, so a limit above what the division allows would quietly repeat the largest plan. I therefore take the upper end of the range from `planwith(...).fusedpasses` for the same kernel and cells. Every row is then a distinct plan, and the last one is the plan an ordinary run uses.

For concrete values, the largest divisor at 66,666 cells is 133,331. The division with one rounding covers divisors up to 196,793 at ten passes, so such a kernel gets rows from 1 to 10. The division with two roundings covers only 73,150 at ten passes but 1,066,382 at nine, so its rows go from 1 to 9. Today either kernel has a single row for whole runs of 20,000 digits, at its maximum, with nothing beside it to show what the fusing gains.

The column to read in that sweep is `pass_cells`, not `cell_updates`. A run with k at 1 makes many more updates than one with k at 10, so the update rate can look just as good while the run takes far longer. `setcellrate` already receives `plan.fusedpasses` and the kernel's passes, and `pass_cells` exists to compare runs of any k. The comment above the sweep says which rate applies, since a reader could easily pick the wrong one.

A sweep is hard to read if its rows do not say what they ran, so `rungroup` now reports `block_cells` and `group_batches`. For the unblocked order, `blockcells` is `INT32_MAX`, which would look like a real size in the output. I report the smaller of it and the cell count, so an unblocked row at 1,000,000 digits shows 3,333,333. `kernelprogram` keeps its `block_cells` as it is, the plan's value, and gains `group_batches` from `groupedbatches`, which is one where the cells fit in a block.

Existing benchmark names and arguments stay as they are, so filters on them still work, though a full run takes longer because of the two new families. There is no check to write inside a benchmark. A trial run should confirm a few things: the group rows report 16, 8, 4, 2 and 1 in `group_batches`, the fused rows report their own argument in `fused_passes`, and the last fused row roughly matches the kernel's ordinary row at 20,000 digits.

@@ -4,8 +4,13 @@
 // instruction set (boundmeter.h), measured in the same run, and in pass
 // cells per second (digits x cells), which compare runs of any k. Compare
 // rates for one count within one run.
+//
+// A plan's choices are swept one at a time, the rest of the plan held:
+// blocks/ its block, groups/ the batches of its group, fused/ the passes
+// it fuses into one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -48,17 +53,36 @@
     setcellrate(state, n, watch);
 }
 
-void kernel(benchmark::State& state, const batchvariant* kernel)
-{
-    const auto n = static_cast<std::int32_t>(state.range(0));
+// Whole runs of n digits by the plan.
+void runwhole(benchmark::State& state, const batchplan& plan, std::int32_t n)
+{
     std::vector<char> buffer(static_cast<std::size_t>(n) + 2);
     const boundmeter::stopwatch watch;
-    const batchplan plan = planwith(kernel, n * 10 / 3);
     for (auto _ : state) {
         computepiwith(&plan, n, buffer.data(), nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
-    setcellrate(state, n, watch, kernel->instructionset, plan.fusedpasses, kernel->passes);
+    setcellrate(state, n, watch, plan.kernel->instructionset, plan.fusedpasses, plan.kernel->passes);
+}
+
+void kernel(benchmark::State& state, const batchvariant* kernel)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    runwhole(state, planwith(kernel, n * 10 / 3), n);
+}
+
+// Whole runs of fuseddigits digits, each pass by 10^k for k the argument:
+// from 1 to the most the kernel's division allows for these cells, which
+// is what the plans take. Whole runs, because the digits of a fused pass
+// still have to be taken apart and released; compare them by pass_cells,
+// as a smaller k makes more updates for the same digits.
+const std::int32_t fuseddigits = 20000;
+const std::int32_t fusedcells = fuseddigits * 10 / 3;
+
+void kernelfused(benchmark::State& state, const batchvariant* kernel)
+{
+    const auto fusedpasses = static_cast<std::int32_t>(state.range(0));
+    runwhole(state, planwithfusedpasses(kernel, fusedcells, fusedpasses), fuseddigits);
 }
 
 // A group of the plan's batches over the cells of N digits, as a run
@@ -70,12 +94,12 @@
 void releasenothing(void*, int32_t) {}
 const groupobserver nothingtold = {releasenothing, nullptr, nullptr};
 
-// A group of the plan's batches over cellcount cells in blocks of
-// blockcells (INT32_MAX: unblocked, each batch over all the cells in turn).
-void rungroup(benchmark::State& state, const batchvariant* kernel, std::int32_t cellcount, std::int32_t blockcells)
-{
-    batchplan plan = planwith(kernel, cellcount);
-    plan.blockcells = blockcells;
+// A group of plan.groupbatches batches over cellcount cells in blocks of
+// plan.blockcells (INT32_MAX: unblocked, each batch over all the cells in
+// turn): the plan as given, so that a benchmark may change one choice.
+void rungroup(benchmark::State& state, const batchplan& plan, std::int32_t cellcount)
+{
+    const batchvariant* kernel = plan.kernel;
     struct spigotbatch batch;
     if (!openbatch(&batch, cellcount, kernel->tabled)) {
         state.SkipWithError("out of memory");
@@ -93,6 +117,9 @@
     const double updates = static_cast<double>(plan.groupbatches) * kernel->passes * cellcount;
     boundmeter::setcounters(state, updates, watch.seconds(), kernel->instructionset, updates * plan.fusedpasses);
     state.counters["fused_passes"] = static_cast<double>(plan.fusedpasses);
+    // A block of more cells than there are is all of them.
+    state.counters["block_cells"] = static_cast<double>(std::min(plan.blockcells, cellcount));
+    state.counters["group_batches"] = static_cast<double>(plan.groupbatches);
     closebatch(&batch);
 }
 
@@ -101,7 +128,11 @@
 void kernelcells(benchmark::State& state, const batchvariant* kernel, bool unblocked)
 {
     const std::int32_t cellcount = static_cast<std::int32_t>(state.range(0)) * 10 / 3;
-    rungroup(state, kernel, cellcount, unblocked ? INT32_MAX : planwith(kernel, cellcount).blockcells);
+    batchplan plan = planwith(kernel, cellcount);
+    if (unblocked) {
+        plan.blockcells = INT32_MAX;
+    }
+    rungroup(state, plan, cellcount);
 }
 
 // The first group of a run of N digits, as the program runs it: the plan's
@@ -135,14 +166,43 @@
     boundmeter::setcounters(state, updates, watch.seconds(), kernel->instructionset, updates * plan.fusedpasses);
     state.counters["fused_passes"] = static_cast<double>(plan.fusedpasses);
     state.counters["block_cells"] = static_cast<double>(plan.blockcells);
-}
-
-// A group over the cells of 1,000,000 digits in blocks of KiB (the
-// argument) of cells: from an eighth of this processor's second-level
-// cache to all of it, to tell whether the block the plans take fits.
+    state.counters["group_batches"] = static_cast<double>(groupedbatches(&plan, cellcount));
+}
+
+// The cells of 1,000,000 digits, far more than a plan's block holds, for
+// the sweeps of the block and of the group.
+const std::int32_t sweptcells = 1000000 * 10 / 3;
+
+// A group over sweptcells in blocks of KiB (the argument) of cells: from
+// an eighth of this processor's second-level cache to all of it, to tell
+// whether the block the plans take fits.
 void kernelblocks(benchmark::State& state, const batchvariant* kernel)
 {
-    rungroup(state, kernel, 1000000 * 10 / 3, static_cast<std::int32_t>(state.range(0) * 1024 / 4));
+    batchplan plan = planwith(kernel, sweptcells);
+    plan.blockcells = static_cast<std::int32_t>(state.range(0) * 1024 / 4);
+    rungroup(state, plan, sweptcells);
+}
+
+// The same in the plan's own blocks, with the argument's batches in a
+// group: more of them share each block brought into the cache, but each
+// keeps its own state there too. To tell whether the group the plans take
+// is the fastest here.
+void kernelgroups(benchmark::State& state, const batchvariant* kernel)
+{
+    batchplan plan = planwith(kernel, sweptcells);
+    plan.groupbatches = static_cast<std::int32_t>(state.range(0));
+    rungroup(state, plan, sweptcells);
+}
+
+// Twice the batches the plans take, halved down to one: the plans' own
+// number is always among them.
+std::vector<std::int64_t> groupsizes()
+{
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t batches = 2 * defaultgroupbatches; batches > 0; batches /= 2) {
+        sizes.push_back(batches);
+    }
+    return sizes;
 }
 
 // Eighths of the second-level cache to all of it, in KiB (1 MiB where the
@@ -196,6 +256,14 @@
                                          batchvariants[i])
                 ->ArgsProduct({cacheblocks()})
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("groups/") + batchvariants[i]->name).c_str(), kernelgroups,
+                                         batchvariants[i])
+                ->ArgsProduct({groupsizes()})
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("fused/") + batchvariants[i]->name).c_str(), kernelfused,
+                                         batchvariants[i])
+                ->DenseRange(1, planwith(batchvariants[i], fusedcells).fusedpasses)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
